The pairing between a HUD control and the unlock that shows it is written out twice, once in UpdateGameModeDisplay and once in RecheckUpgrades. What the control does in a challenge is written in a third list. Anyone adding or changing an unlockable control has to keep these lists in step by hand, and a missed entry leaves a control that appears late or stays visible in a challenge. Please state the unlock, the challenge behaviour and the entrance animation of each such control in one place that both functions use. What the player sees must stay the same, and the side menu tabs keep their present rules.

UpdateGameModeDisplay and RecheckUpgrades answer two related questions about the same six controls. The first sets the whole display for the current game mode, in both directions and without animation. The second only reveals what has just been unlocked, and plays an entrance. Both need to know that shurikenVortexButton belongs to shurikenVortexUnlocked, ropeHookButton to ropeHookUnlocked, and so on. Today each function carries its own copy of that knowledge.

There is also a third copy. The branch for a mode other than normal names five of the six controls again, to hide the two ability buttons and the energy button and to show both speed step displays. The sixth, elementUpgradeMenu, is left out on purpose, and a comment says that it keeps its state. So the rule for one control is spread over three lists, and one of those rules is expressed by an absence.

The lists fail quietly when they drift apart. A new control added only to UpdateGameModeDisplay does not appear when its research is bought, but only when the mode display is next refreshed. A control added only to RecheckUpgrades is never hidden again when its unlock is gone. A control missing from the challenge branch stays on screen in a challenge, and nobody can tell whether that was intended. None of this produces a compile error or a log line.

I want one row per control that holds four facts: the object, whether it is unlocked now, what happens to it outside the normal game, and how it enters. A file-local function, ControlsOf, builds the six rows from the HUD and the current Upgrades record, and both functions loop over them. The element menu's special treatment in a challenge becomes an explicit value, OutsideNormal::unchanged, instead of a missing line.

I considered a constant table with pointers to members. It would avoid rebuilding the rows, but it needs an indirection for the control and another for the unlock, and it reads worse than plain field names. Building six small rows in a std::array costs six pointers and a few flags on the stack, with no allocation. That is negligible beside the SetActive calls that follow, and RecheckUpgrades is a listener, not per-frame work.

Moving the table into the class would need new declarations in the header, and nothing outside these two functions needs it. The control pointers are public members of HUDManager, so a free function in the anonymous namespace can read them through a const reference. The signature of RevealUnlocked also stays as it is, with its three parameters, so no declaration has to change.

The element menu is the one real irregularity in the reveal path. RecheckUpgrades handles it in a separate block, because the object that appears is elementUpgradeMenu while the object that plays the animation is elementUpgradeMenuButton. If I left that block beside the loop, one row would have to be skipped and its unlock named a second time, which is exactly what I want to end.

I therefore move that distinction into RevealUnlocked, where the shared animation is started. There it picks elementUpgradeMenuButton when the control is elementUpgradeMenu, and the control itself otherwise. The button may be missing, so it is tested before it is dereferenced. This keeps the present result for a scene that has the menu but no button: the menu appears and no animation plays.

Take a challenge in which speedStepUnlocked and elementUnlocked are both false. The present branch calls SetShown(speedStepCounterHUD, true) whatever the unlock says, and does not touch elementUpgradeMenu. Under the new loop the counter's row carries OutsideNormal::shown, so it gets the same true, and the element row carries OutsideNormal::unchanged, so it is skipped. The vortex row carries OutsideNormal::hidden and gets false, as before.

Now take the normal game with elementUnlocked true, elementUpgradeMenu inactive and both animation objects present. Today RecheckUpgrades activates the menu and passes elementUpgradeMenuButton to UnlockButtonsAnimation. With the loop, the element row reaches RevealUnlocked with animateWithTrigger false, the menu becomes active, and the animation is again given elementUpgradeMenuButton. This relies on RevealUnlocked turning away a null, locked or already active control at its start, which I have to confirm before I drop the separate block.

The gold display does not belong in the rows, because no unlock governs it: it is shown in the normal game and hidden elsewhere. One SetShown(goldIncomeHud, normal) after the loop covers both cases. In a challenge it is then hidden after the two speed step displays are shown rather than just before. All of this happens within one call, and these are separate display objects, so I expect nothing to depend on that order.

The four side menu tabs stay outside the table too. They are switched through ToggleEnable on a tab button, not through SetActive on a GameObject, and their unlocks are paired with them only in UpdateGameModeDisplay. Their condition becomes normal && hudSideMenu != nullptr, which is what the nested form means today. Outside the normal game they still keep whatever state they had, and the comment there says so.

The order of the rows follows the order in which RecheckUpgrades reveals the controls now: vortex, rope hook, energy, element menu, speed step counter, coin multiplier. If one recalculation unlocks several at once, their entrances start in the same sequence. The array has a fixed size of six, so a seventh row without a larger size does not compile, while a size that is too large leaves a row with a null control, which SetShown ignores.

The existing window tests already call RecheckUpgrades and UpdateGameModeDisplay, and they should pass without changes. A test worth having would walk all six controls through three states. With every unlock false in the normal game, UpdateGameModeDisplay hides them all. In a challenge, both speed step displays show, the three buttons hide, and the element menu keeps the state it had. Back in the normal game with every unlock set, RecheckUpgrades makes each one active, and a second call starts no further animation. I would also include the case of an element menu without its button.

@@ -4,7 +4,8 @@
  * unlocks, tab changes and toasts. Update then advances the research list scroll and the toast
  * queue, and LateUpdate writes the money texts. Start must run before LateUpdate, because it keeps
  * the authored texts as templates. Sorting and laying out the research list is coordinated through
- * flags in EconomyOutputs.
+ * flags in EconomyOutputs. ControlsOf is the one list of the controls that research unlocks; both
+ * UpdateGameModeDisplay and RecheckUpgrades go through it.
  */
 #include "ui/HUDManager.h"
 
@@ -36,6 +37,7 @@
 #include "ui/UnlockButtonAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,38 @@
 
 bool NormalMode() {
     return MainControllerState::Live().gameMode == GameMode::normal;
+}
+
+// What UpdateGameModeDisplay does with a control outside the normal game, whatever its unlock says.
+enum class OutsideNormal { hidden, shown, unchanged };
+
+// How a control enters when RecheckUpgrades reveals it: by a trigger on its own Animator, or by the
+// HUD's unlockButtonAnimation.
+enum class Entrance { ownAnimator, sharedAnimation };
+
+// One control that research unlocks; control is null when the scene did not build it.
+struct UnlockedControl {
+    GameObject* control = nullptr;
+    bool unlocked = false;
+    OutsideNormal outsideNormal = OutsideNormal::unchanged;
+    Entrance entrance = Entrance::sharedAnimation;
+};
+
+// A new unlockable control needs a row here and nothing in the functions that use the rows. Entrances
+// start in the order of the rows.
+std::array<UnlockedControl, 6> ControlsOf(const HUDManager& hud, const Upgrades& unlocks) {
+    return {{
+        {hud.shurikenVortexButton, unlocks.shurikenVortexUnlocked, OutsideNormal::hidden,
+         Entrance::ownAnimator},
+        {hud.ropeHookButton, unlocks.ropeHookUnlocked, OutsideNormal::hidden, Entrance::ownAnimator},
+        {hud.energyButton, unlocks.energyUnlocked, OutsideNormal::hidden, Entrance::sharedAnimation},
+        {hud.elementUpgradeMenu, unlocks.elementUnlocked, OutsideNormal::unchanged,
+         Entrance::sharedAnimation},
+        {hud.speedStepCounterHUD, unlocks.speedStepUnlocked, OutsideNormal::shown,
+         Entrance::sharedAnimation},
+        {hud.speedStepCoinMultiplierHUD, unlocks.speedStepCoinMultiplierUnlocked, OutsideNormal::shown,
+         Entrance::sharedAnimation},
+    }};
 }
 
 } // namespace
@@ -139,32 +173,25 @@
 
 void HUDManager::UpdateGameModeDisplay() {
     const Upgrades& unlocks = Upgrade::state().upgrade;
-    if (!NormalMode()) {
-        // Outside the normal game both speed step displays show whatever the unlocks say, and the
-        // menu tabs and element menu keep the state they had.
-        SetShown(shurikenVortexButton, false);
-        SetShown(ropeHookButton, false);
-        SetShown(energyButton, false);
-        SetShown(goldIncomeHud, false);
-        SetShown(speedStepCounterHUD, true);
-        SetShown(speedStepCoinMultiplierHUD, true);
-    } else {
-        if (hudSideMenu != nullptr) {
-            hudSideMenu->TabButton(MenuTabs::achievements).ToggleEnable(unlocks.achievementsUnlocked);
-            hudSideMenu->TabButton(MenuTabs::ascension).ToggleEnable(unlocks.ascensionUnlocked);
-            hudSideMenu->TabButton(MenuTabs::amberStore).ToggleEnable(unlocks.dragonShopUnlocked);
-            hudSideMenu->TabButton(MenuTabs::quests).ToggleEnable(unlocks.challengesUnlocked);
-        }
-        // Unlike RecheckUpgrades, this sets each control both ways and without animation, so an
-        // unlock that is no longer set hides its control here.
-        SetShown(shurikenVortexButton, unlocks.shurikenVortexUnlocked);
-        SetShown(ropeHookButton, unlocks.ropeHookUnlocked);
-        SetShown(energyButton, unlocks.energyUnlocked);
-        SetShown(elementUpgradeMenu, unlocks.elementUnlocked);
-        SetShown(speedStepCounterHUD, unlocks.speedStepUnlocked);
-        SetShown(speedStepCoinMultiplierHUD, unlocks.speedStepCoinMultiplierUnlocked);
-        SetShown(goldIncomeHud, true);
-    }
+    const bool normal = NormalMode();
+    // Outside the normal game the menu tabs keep the state they had.
+    if (normal && hudSideMenu != nullptr) {
+        hudSideMenu->TabButton(MenuTabs::achievements).ToggleEnable(unlocks.achievementsUnlocked);
+        hudSideMenu->TabButton(MenuTabs::ascension).ToggleEnable(unlocks.ascensionUnlocked);
+        hudSideMenu->TabButton(MenuTabs::amberStore).ToggleEnable(unlocks.dragonShopUnlocked);
+        hudSideMenu->TabButton(MenuTabs::quests).ToggleEnable(unlocks.challengesUnlocked);
+    }
+    // Unlike RecheckUpgrades, this sets each control both ways and without animation, so in the
+    // normal game an unlock that is no longer set hides its control here.
+    for (const UnlockedControl& entry : ControlsOf(*this, unlocks)) {
+        if (normal) {
+            SetShown(entry.control, entry.unlocked);
+        } else if (entry.outsideNormal != OutsideNormal::unchanged) {
+            SetShown(entry.control, entry.outsideNormal == OutsideNormal::shown);
+        }
+    }
+    // No unlock governs the gold display, only the mode.
+    SetShown(goldIncomeHud, normal);
     DoubleIncomeAvailableCheck();
     WriteSpeedStepTexts();
     CheckDailyFlyingKey();
@@ -188,7 +215,12 @@
             animator->SetTrigger(TagReferences::animationUnlock);
         }
     } else if (unlockButtonAnimation != nullptr) {
-        unlockButtonAnimation->UnlockButtonsAnimation(*control);
+        // For the element menu the object shown and the one animated differ: the menu appears, its
+        // button plays the animation.
+        GameObject* animated = control == elementUpgradeMenu ? elementUpgradeMenuButton : control;
+        if (animated != nullptr) {
+            unlockButtonAnimation->UnlockButtonsAnimation(*animated);
+        }
     }
 }
 
@@ -197,19 +229,9 @@
         return;
     }
     const Upgrades& unlocks = Upgrade::state().upgrade;
-    RevealUnlocked(shurikenVortexButton, unlocks.shurikenVortexUnlocked, true);
-    RevealUnlocked(ropeHookButton, unlocks.ropeHookUnlocked, true);
-    RevealUnlocked(energyButton, unlocks.energyUnlocked, false);
-    // Not done through RevealUnlocked because the object shown and the one animated differ: the
-    // menu appears, its button plays the animation.
-    if (unlocks.elementUnlocked && elementUpgradeMenu != nullptr && !elementUpgradeMenu->activeSelf()) {
-        elementUpgradeMenu->SetActive(true);
-        if (elementUpgradeMenuButton != nullptr && unlockButtonAnimation != nullptr) {
-            unlockButtonAnimation->UnlockButtonsAnimation(*elementUpgradeMenuButton);
-        }
-    }
-    RevealUnlocked(speedStepCounterHUD, unlocks.speedStepUnlocked, false);
-    RevealUnlocked(speedStepCoinMultiplierHUD, unlocks.speedStepCoinMultiplierUnlocked, false);
+    for (const UnlockedControl& entry : ControlsOf(*this, unlocks)) {
+        RevealUnlocked(entry.control, entry.unlocked, entry.entrance == Entrance::ownAnimator);
+    }
     WriteSpeedStepTexts();
     CheckDailyFlyingKey();
 }
